When a value graph or an event signal is exported to a table, a coordinate slightly below zero appears as "-0.00" in its numeric column. The row at a value graph's zero, or the last sample before the trigger, then looks like a negative coordinate. A coordinate that rounds to zero should read "0.00". Other coordinates should keep the text they have now, so that the column reads cleanly and compares predictably.

Both CPhValueGraph and CPhEventSignal hand their computed coordinate straight to PutNumber on column 0. The "N" column is documented as two decimals written with "%8.2f", and that format keeps the sign of a negative number even when all its printed digits are zero. Neither caller deals with this, so any coordinate between -0.005 and zero comes out as "-0.00".

The value graph gets there through ordinary rounding. With m_fOrigin -0.3, m_fStep 0.01 and position 30, the coordinate is meant to be zero, but the 32-bit product falls just short of 0.3. The sum is then roughly -0.00000003, which prints as "-0.00". The event signal gets there with exact arithmetic: position 333 with period 3 and pre-trigger 1000 gives 999 - 1000 = -1 microsecond, which is -0.001 ms and again prints as "-0.00". With the new code both calls pass 0.0 and the column holds "0.00".

I put the rule in one small helper, PutCoordNumber, because both coordinates go into the same kind of column and need the same treatment. Computing the value graph in double would not be enough. The stored origin and step are floats already, so a small residue can remain, and the event signal's -0.001 is a correct value that no extra precision removes. Rounding each coordinate to hundredths before the call would also work, but it could change how halves are rounded: 0.125 prints as "0.12" under the usual round-half-to-even formatting, while std::round would make it 0.13. Changing PutNumber itself would reach every numeric column of every table, which is wider than this problem.

The limit needs some care. The double constant 0.005 lies a hair above the decimal value and prints as "0.01", while every smaller magnitude prints as zero. A strict comparison against -0.005 therefore catches exactly the negative numbers that would show no digits. The event signal still narrows to float first, so -5 microseconds becomes a float slightly closer to zero than -0.005; it prints "-0.00" today and becomes "0.00". At -6 microseconds the text stays "-0.01". A negative zero also satisfies the condition and becomes plain zero. A NaN fails the first comparison and an infinity fails one of the two, so both still reach PutNumber, which documents the overflow marker for them. Positive coordinates pass through as they are.

One consequence is that a sample less than 5 microseconds before the trigger no longer carries a minus sign. I accept that, because two decimals of a millisecond cannot express such a distance anyway. A test should write a record for each of the two examples and check that the raw field reads "0.00" padded to the column width. It should also pin -0.006 ms as "-0.01", and position 2 with period 500 and pre-trigger 2000 as "-1.00".

@@ -59,6 +59,18 @@
     text[8] = 0;
 }
 
+// Puts a coordinate into a numeric column. One that rounds to zero is put as plain zero: the column
+// shows two decimals, and "%8.2f" keeps the minus of -0.001, which would read "-0.00".
+void PutCoordNumber(CDbFile& table, int index, float coord) {
+    // Compared in double, as the number is printed: -0.005 itself shows as "-0.01", anything
+    // nearer to zero shows no digit but 0. NaN and the infinities fail the test and go on to
+    // PutNumber, which marks them as overflow.
+    constexpr double kShownLimit = 0.005;
+    const double v = coord;
+    const bool showsZero = v <= 0.0 && v > -kShownLimit;
+    table.PutNumber(index, showsZero ? 0.0 : v);
+}
+
 } // namespace
 
 int CPhTimeGraph::GetDbFieldNames(std::span<CString> names, std::span<CString> types,
@@ -87,7 +99,9 @@
 void CPhValueGraph::PutDbCoordFields(CDbFile* table, DWORD position) const {
     if (!table) return;
     const float x = m_fOrigin + static_cast<float>(position) * m_fStep;
-    table->PutNumber(0, x);
+    // Float rounding can leave the zero of the axis a little below 0: origin -0.3 and step 0.01
+    // give about -0.00000003 at position 30.
+    PutCoordNumber(*table, 0, x);
 }
 
 int CPhEventSignal::GetDbFieldNames(std::span<CString> names, std::span<CString> types,
@@ -102,5 +116,6 @@
                       static_cast<double>(static_cast<int32_t>(m_dwPreTrigger));
     // Narrowed to float only after the subtraction. Position 2 with period 500 and pre-trigger
     // 2000 gives (1000 - 2000) / 1000 = -1.
-    table->PutNumber(0, static_cast<float>(us / 1000.0));
+    // A sample less than 5 microseconds before the trigger shows as 0.00, without a minus.
+    PutCoordNumber(*table, 0, static_cast<float>(us / 1000.0));
 }
